The minimum reinforcement cases in the section tests have no slab that the fixed 0.2 % limit alone rejects, so losing that limit would go unnoticed. Cover slabs whose strength limit lies below 0.2 %, both with weaker concrete and with HRB400 bars.

The minimum reinforcement check has two limits, the strength limit 45·ftd/fsd and the fixed 0.2 %. The present table has two failing rows. Four bars with 1.39 reach 0.191 %, which its comment calls below both limits, and five bars with 1.8 reach 0.239 %, which is above 0.2 % but below 0.289 %. The strength limit alone therefore explains both failures. If checkPasses compared only against minimumReinforcementPercentage, all four rows would still give the expected answer.

To isolate the fixed limit, I need a strength limit below 0.2 % and a bar percentage between the two. Lowering the concrete strength does this within the existing table. With 1.06 the strength limit is 45 × 1.06 / 280 = 0.170 %, so four bars at 0.191 % meet it and fail only because of 0.2 %. Five bars at 0.239 % pass, which shows that the low strength itself is not what causes the rejection.

The same situation also arises with the default concrete once the bars are stronger. HRB400 has a strength of 330, so 45 × 1.39 / 330 is about 0.1895 %, and four bars at about 0.191 % sit just above it. I put this in a separate test rather than adding a grade column to the table, because here I also want to assert the order of the percentages. The margin over the strength limit is narrow, and without those assertions a later change of defaults could quietly turn the case into one that fails both limits. The bar area and outer diameter for HRB400 are probably the same as for HRB335, or close enough not to disturb that order.

I compare the percentages with inequalities, since the point is which limit governs and not the last digit. I leave a percentage of exactly 0.2 % out, because whole bars do not land on it and the outcome would depend on how the constant is rounded. The expectations follow from the two stated limits, so the calculation itself needs no change.

@@ -128,6 +128,8 @@
         {"1.39", "5", true},   // 0.239 %
         {"1.39", "4", false},  // 0.191 %: below both
         {"1.8", "5", false},   // 0.239 % >= 0.2 but below 45 × 1.8 / 280 = 0.289 %
+        {"1.06", "4", false},  // 0.191 % >= 45 × 1.06 / 280 = 0.170 % but below 0.2
+        {"1.06", "5", true},   // 0.239 %: above both again
     };
     for (const auto& c : cases) {
         DesignInput input;
@@ -136,6 +138,24 @@
         const auto r = calculated(input);
         EXPECT_EQ(checkPasses(r, Check::MinimumReinforcement), c.passes) << c.concrete << " " << c.bars;
     }
+}
+
+// With HRB400 the strength limit of the default concrete is 45 × 1.39 / 330 ≈ 0.1895 %, so the fixed
+// 0.2 % governs. Four bars (≈ 0.191 %) lie between the two limits, five (≈ 0.239 %) above both.
+TEST(Section, PointTwoPercentGovernsWhenStrongerBarsLowerTheStrengthLimit) {
+    DesignInput input;
+    input.CboZJDJ = "HRB400";
+    input.txtZJGS = "4";
+    const auto four = calculated(input);
+    EXPECT_GT(reinforcementPercentage(four), minimumReinforcementPercentage(four));
+    EXPECT_LT(reinforcementPercentage(four), 0.2f);
+    EXPECT_FALSE(checkPasses(four, Check::MinimumReinforcement));
+
+    input.txtZJGS = "5";
+    const auto five = calculated(input);
+    EXPECT_LT(minimumReinforcementPercentage(five), 0.2f);
+    EXPECT_GT(reinforcementPercentage(five), 0.2f);
+    EXPECT_TRUE(checkPasses(five, Check::MinimumReinforcement));
 }
 
 // A 20 cm slab under a fill of 10 needs more moment than tension steel alone can carry. x0 and As0
